A line given to `append()` is meant to start on a line of its own, but the file's ending is judged once, at opening, and only remembered after that. If another writer leaves a torn line later, the next line is glued to it and both are spoilt. If a failed write got only the separating newline out, the next line follows a needless blank one. An ending that cannot be read at opening passes for a whole line. Each append should follow the file's actual ending where it can be read; an ending unreadable at opening should count as torn, at worst costing a blank line.

The promise at stake is the one the class makes about torn lines: they are left as they are, and the next line starts on its own. The flag `lineOpen` carries that promise. `open()` sets it from the last byte of the file, and `append()` puts a '\n' in front of the new line when it is true. Between those two moments, the flag changes only according to what this object wrote itself.

That is too little, because the file can change without this object. The comment above the write already says that with O_APPEND the line lands after whatever the file holds, so the code accepts that the end may have moved. The kernel takes care of the position, but nothing takes care of whether that position is the start of a line. I have not established which other program writes to these files, but an administrator's script or a second instance would be enough.

Take a file holding "un\n" when it is opened, so `lineOpen` is false. Another writer then runs out of space and leaves "deu" at the end. With the present code, `append("trois")` writes "trois\n" and the file reads "un\ndeutrois\n": the torn line has swallowed a good one, and `append()` still returns true if the sync succeeds. Once the ending is read just before the line is built, the last byte is 'u', the separator goes in, and the file reads "un\ndeu\ntrois\n". The reverse also happens: if the file was torn at opening and has been emptied since, the present code starts it with a blank line, whereas a fresh look finds size 0 and adds no separator.

The second fault is in the failure branch, where `lineOpen = lineOpen || written > 0` can never turn the flag off. Suppose the file is "un\ndeu" and `append("trois")` sends the seven bytes "\ntrois\n", but only the first goes out. The file now ends with '\n', yet the flag stays true, so a later successful `append("trois")` gives "un\ndeu\n\ntrois\n". What matters is the last byte that went out, not whether any did. If `lineOpen` is taken from `bytes.at(written - 1)` whenever `written` is positive, that case gives false, and a second attempt gives "un\ndeu\ntrois\n".

The same rule covers a complete write, since `bytes` always ends with '\n'. The flag can therefore be set once, right after `writeAll`, and both the assignment in the failure branch and the later `lineOpen = false` become unnecessary. When nothing was written, the flag keeps its value, which is correct because this object has not changed the file. Setting it there does not disturb `errno`, which the failure branch reads just afterwards.

The third fault is at opening. If `pread` does not return 1, `last` is set to '\n', so a read error is taken as proof of a whole line. That is the wrong way to guess: a wrong "whole" joins two lines and damages both, while a wrong "torn" costs one blank line, which a reader of line-based files can probably skip. I therefore want three answers from the check, namely whole, torn and unknown, and `open()` treats everything except whole as torn.

I considered refusing to open the file when its ending is unknown, or failing the append. Both would lose lines that could still be written, because of a read that only decides on a separator. In `append()`, an unknown ending leaves the remembered flag in charge, which is the best information available at that point. This is why I keep the flag instead of relying on the file alone. Cutting the torn line off is also out of the question, since the class promises to leave it in place.

Reading the last byte takes two calls, `fstat` for the size and `pread` at size minus one, and the file may be shortened between them. In that case `pread` returns 0, which says nothing about the new ending, so the helper looks again with a fresh size. I limit this to three looks so that a file being cut repeatedly cannot hold up an append, and after that the answer is unknown. An interrupted read is simply repeated, as `writeAll` does for writes.

A gap remains between the look and the write, in which another writer could still tear a line. Closing it would need a lock that every writer respects, and that is an agreement between programs which this class cannot impose alone. The look happens immediately before the bytes are assembled, so the gap is short, and the line still goes out through the same `writeAll` call. The cost is one `fstat` and normally a one-byte read per append, which should be small beside the `fdatasync` that follows each line.

For callers, the signatures and the error texts stay as they are. The visible differences are a separator where a torn line appeared after opening, no blank line where the ending turns out to be whole, and possibly a blank line when the ending could not be read at opening. `append()` must still set `errno` when it fails, so the look has to come before `errno` is reset to 0 ahead of the write; otherwise a failed read could leave a misleading cause behind.

Tests should compare the exact bytes of the file. One opens "un\n", adds "deu" through a second descriptor, appends "trois" and expects "un\ndeu\ntrois\n". Another opens a torn file, empties it from outside and expects just "trois\n" after the append. A third can open "un\ndeu" with a file size limit of seven bytes and SIGXFSZ ignored, check that the append fails, raise the limit and expect no blank line after the second attempt. An unreadable ending is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -11,6 +11,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How a file ends, as far as it can be read.
+enum class Ending
+{
+    Whole,   // it is empty, or its last byte is '\n'
+    Torn,    // it stops in the middle of a line
+    Unknown, // its last byte cannot be read
+};
+
+// Asks the file itself: another writer may have added to it or cut it short since the last
+// look, so what this process wrote does not tell.
+Ending endingOf(int fd)
+{
+    // A file cut short between fstat and pread has nothing at its former end: look again with
+    // its new size, but not for ever.
+    for (int look = 0; look < 3; ++look) {
+        struct stat info = {};
+        if (::fstat(fd, &info) != 0)
+            return Ending::Unknown;
+        if (info.st_size == 0)
+            return Ending::Whole;
+        char last = 0;
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, &last, 1, info.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            return Ending::Unknown;
+        if (n == 1)
+            return last == '\n' ? Ending::Whole : Ending::Torn;
+    }
+    return Ending::Unknown;
+}
+
+} // namespace
 
 AppendFile::~AppendFile()
 {
@@ -56,11 +93,9 @@
     (void)::fcntl(fd, F_SETFL, O_RDWR | O_APPEND);
     if (!existed)
         savedfile::syncFolderOf(path);
-    // Does the file end with a whole line?
-    char last = '\n';
-    if (info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) != 1)
-        last = '\n';
-    lineOpen = last != '\n';
+    // Does the file end with a whole line? When that cannot be read, it counts as torn: a blank
+    // line at worst, where the other guess could join two lines into one.
+    lineOpen = endingOf(fd) != Ending::Whole;
     return true;
 }
 
@@ -72,6 +107,11 @@
         error = QStringLiteral("%1 %2 n'est pas ouvert").arg(name, shown);
         return false;
     }
+    // The file may have changed since the last look; what is remembered serves only when its
+    // end cannot be read. A line must not be lost for that.
+    const Ending ending = endingOf(fd);
+    if (ending != Ending::Unknown)
+        lineOpen = ending == Ending::Torn;
     QByteArray bytes = line + '\n';
     if (lineOpen)
         bytes.prepend('\n');
@@ -79,15 +119,17 @@
     // a process killed meanwhile leaves either all of it or nothing.
     errno = 0;
     const qsizetype written = writeAll(fd, bytes);
+    // The last byte that went decides, even after a failure: the '\n' put in front may have
+    // gone alone, and it closes the torn line.
+    if (written > 0)
+        lineOpen = bytes.at(written - 1) != '\n';
     if (written < bytes.size()) {
         const int why = errno != 0 ? errno : EIO;
         error = QStringLiteral("%1 %2 ne peut pas être écrit : %3")
                     .arg(name, shown, osErrorText(why));
-        lineOpen = lineOpen || written > 0;
         errno = why;
         return false;
     }
-    lineOpen = false;
     if (::fdatasync(fd) != 0) {
         const int why = errno;
         error = QStringLiteral("%1 %2 ne peut pas être mis sur le disque : %3")
